The on-screen keyboard tests leave much of the dialog's contract unchecked. Extend them to cover:
- the character of each character key in every CAPS and SHIFT combination
- one character per press, however short or long
- which first keys replace a remembered name
- character, Backspace and Delete edits at the cursor from both keyboards
- the creator's own length limit and buffer, and the title length limit
- CAPS leaving real typing alone
- the focus staying on Cancel during pointer editing
- typing, and the keys that confirm or cancel, while the dialog opens or closes

Existing checks must stay. A regression in name entry should fail a test here.

The fixture's start() copies a name into manager.nameBuffer and always hands that same buffer and the title "Enter your name:" to IKeyboardWnd::create. It takes a maxLength, but the buffer and the title are fixed. So a test going through start() cannot tell a keyboard that respects its creator's buffer from one that writes to the manager's buffer directly. I want both to be open to the test, without changing what start("Lobbo") means today.

The smallest way is a second helper, startOn(), which takes the buffer, the limit and an optional title, and which start() calls after its textCopy. Existing calls keep the same name, limit, title and command. Extra default parameters on start() would be the alternative, but start() would still write its name into nameBuffer, which is just what a test with its own buffer must avoid.

The field press in the editing test computes its x from the field's left edge, 5 pixels and the text width of "eo", then presses, releases and ticks. I need the same press in further tests, so it becomes pressField(), which takes the characters that should stand before the cursor. The editing test calls pressField("eo") and gets the same coordinates, the same three manager calls and the same expected cursor of 2, so no check there is weakened.

The character tables deserve a full pass. LOWER and UPPER describe 44 keys, and a pair swapped in the typing path would only be caught if a test happened to press that key. Pressing every key and erasing its character with BSP makes each key prove itself alone. It also keeps the field at one character at most, so neither the width nor the length limit can interfere.

For the CAPS and SHIFT combinations I use keyChar(), which the keyboard offers as the character a key types now. With neither mode or with both, the string over all keys should be LOWER; with exactly one, it should be UPPER. Pressing all 44 keys in every mode would also work, but SHIFT lasts for one key only and would need a fresh press before each one. That adds many steps and says little more, since actual typing of capitals is already exercised by the SHIFT and CAPS case table.

Timing is the next gap. A key acts on the frame after the press, and the release only puts it back to rest. Two mistakes are easy here: repeating the character on every frame while the pointer stays down, or losing it when the release arrives before the frame. Holding q for five ticks must leave "q", and a click on w followed by one tick must then give "qw". One more tick must change nothing.

The remembered name needs a table as well. The field starts in replace mode, where the first editing key empties it, except that Backspace keeps the text and ends that mode. Starting from "Lobbo", the a key gives "a" and the space bar gives a single blank, while BSP gives "Lobb" and CLR gives an empty field. Typing x afterwards shows whether the mode really ended: "Lobb" must become "Lobbx", not "x".

I also want the two keyboards compared directly on the same text. With "eojt" in the field and the cursor after "eo", a q gives "eoqjt" with the cursor at 3. Backspace gives "ejt" with the cursor at 1, and Delete gives "eot" with the cursor still at 2. Each case runs once through the on-screen key and once through onChar() or tap(). Space is left out of this table on purpose, because on the real keyboard it presses the focused button instead of entering a blank.

The limit should be tested at a value other than the default. With a limit of 3, typing qwer must stop at "qwe" for both keyboards, and a Backspace must make room for exactly one more character. A second example starts with "Lobbo" and a limit of 5: Backspace gives "Lobb", o restores "Lobbo", and x is refused. These texts are short, so the limit and not the field's width should be what refuses the character.

For the buffer I use a local array of 8 bytes with a limit of 3, so the keyboard may use the first 4 bytes and the last 4 hold '#'. Before Return the array must still read "ab"; after it, "qwe", with the four marks intact and nameBuffer still "Lobbo". Clearing the field and confirming again must store an empty text, because Ok copies whatever the field holds. Both confirmations run CMD_TOP10_ENTER, so the command list should hold it twice.

The title has a documented maximum of 151 characters, one less than TITLE_SIZE. A title of exactly that length must be kept whole, and one two characters longer must be cut back to it. I check the dialog's own title array, since the cut is a promise about that text. How the title frame draws such a long line is a separate matter.

Two tests concern keeping the pointer and the real keyboard apart. CAPS belongs to the on-screen keys, so with CAPS on a typed a stays a, while the on-screen a key gives A. Pointer editing must also not steal the focus from Cancel: after a key press and a field press, Space still has to cancel. I add a tick after moving the focus and after each press, so that the check looks at a settled frame and does not depend on whether the focus returns on the release or on the next tick.

Input outside the active state completes the picture. The opening test sends only the character z before the first tick. I add Backspace and Return there, which must neither edit nor close, and afterwards a typed a must really replace "Lobbo", which the present test only infers from replaceOnType being 1. For closing, one tick after Return the state should be DIALOG_CLOSING; a z and an Escape sent then must leave the field and the stored name at "Lobb", and the command still runs.

The main risk is expecting more than the keyboard promises. I therefore leave out a DEL press as the very first edit of a remembered name, and captions while CAPS and SHIFT are both on. The tests use std::vector, so I include its header directly instead of relying on a support header to bring it in. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/commands.h"
 #include "engine/text.h"
@@ -18,12 +19,14 @@
 
     // Opens the keyboard on the manager's name buffer holding `name`.
     IKeyboardWnd& start(const char* name, uint8_t maxLength = 25) {
-        // The keyboard edits the manager's name buffer itself. It is created with CMD_TOP10_ENTER,
-        // which ReturnConfirmsAndEscapeCancels shows is recorded on confirming, and CMD_NONE
-        // otherwise.
         textCopy(manager.nameBuffer, name);
-        keyboard = open(IKeyboardWnd::create(&manager, CMD_TOP10_ENTER, manager.nameBuffer, maxLength,
-                                             "Enter your name:"));
+        return startOn(manager.nameBuffer, maxLength);
+    }
+    // Opens the keyboard on any buffer of at least maxLength + 1 bytes, as it stands.
+    IKeyboardWnd& startOn(char* buffer, uint8_t maxLength, const char* title = "Enter your name:") {
+        // It is created with CMD_TOP10_ENTER, which ReturnConfirmsAndEscapeCancels shows is
+        // recorded on confirming, and CMD_NONE otherwise.
+        keyboard = open(IKeyboardWnd::create(&manager, CMD_TOP10_ENTER, buffer, maxLength, title));
         return *keyboard;
     }
     // A pointer press on key i, the frame that acts on it, and the release.
@@ -40,6 +43,16 @@
     void type(const char* lower) {
         // Presses each character's key in turn; upper-case needs SHIFT or CAPS first.
         for (const char* c = lower; *c; ++c) press(keyOf(*c));
+    }
+    // A pointer press and release in the field just after the characters `before`, and the frame
+    // that follows.
+    void pressField(const char* before) {
+        const ORect& f = keyboard->edit->rect;
+        // The text is taken to start 5 pixels into the field.
+        const int16_t x = int16_t(f.left + 5 + manager.theme().textWidth(before)), y = int16_t(f.top + 5);
+        manager.onPointerDown(x, y);
+        manager.onPointerUp(x, y);
+        manager.onTick(30);
     }
     // Escape, and the ticks until the keyboard is gone.
     void dismiss() {
@@ -77,6 +90,15 @@
     start("");
     EXPECT_EQ(field(), "");
     EXPECT_EQ(keyboard->edit->cursor(), 0);
+}
+
+TEST_F(Keyboard, ATitleBeyondItsRoomIsCut) {
+    const std::string longest(IKeyboardWnd::TITLE_SIZE - 1, 'i');
+    startOn(manager.nameBuffer, 25, longest.c_str());
+    EXPECT_EQ(std::string(keyboard->title), longest) << "151 characters fit";
+    dismiss();
+    startOn(manager.nameBuffer, 25, (longest + "jk").c_str());
+    EXPECT_EQ(std::string(keyboard->title), longest) << "the rest is dropped";
 }
 
 TEST_F(Keyboard, KeysStandInRowsUnderTheField) {
@@ -133,6 +155,47 @@
     // Later characters append to it.
     type("we");
     EXPECT_EQ(field(), "qwe");
+}
+
+TEST_F(Keyboard, OnePressTypesOneCharacterHoweverLongItLasts) {
+    start("");
+    const IControl* q = keyboard->keys[keyOf('q')];
+    const int16_t x = int16_t(q->rect.left + 2), y = int16_t(q->rect.top + 2);
+    manager.onPointerDown(x, y);
+    for (int i = 0; i < 5; ++i) manager.onTick(30);
+    EXPECT_EQ(field(), "q") << "a held key does not repeat";
+    manager.onPointerUp(x, y);
+    manager.onTick(30);
+    EXPECT_EQ(field(), "q") << "nor does its release type";
+    // Pressed and released between two frames: the next frame still types it, once.
+    click(keyboard->keys[keyOf('w')]);
+    manager.onTick(30);
+    EXPECT_EQ(field(), "qw");
+    manager.onTick(30);
+    EXPECT_EQ(field(), "qw");
+}
+
+TEST_F(Keyboard, TheFirstKeyReplacesOrKeepsTheRememberedName) {
+    struct Case {
+        const char* what;
+        int key;            // the first key pressed
+        const char* first;  // the field after it
+        const char* then;   // the field after a further "x"
+    } cases[] = {
+        {"a character replaces the name", keyOf('a'), "a", "ax"},
+        {"so does the space bar", IKeyboardWnd::KEY_SPACE_BAR, " ", " x"},
+        {"BSP keeps the rest of it", IKeyboardWnd::KEY_BSP, "Lobb", "Lobbx"},
+        {"CLR empties the field", IKeyboardWnd::KEY_CLR, "", "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start("Lobbo");
+        press(c.key);
+        EXPECT_EQ(field(), c.first);
+        type("x");
+        EXPECT_EQ(field(), c.then);
+        dismiss();
+    }
 }
 
 TEST_F(Keyboard, ShiftTypesOneCapitalAndCapsStays) {
@@ -169,6 +232,40 @@
     }
 }
 
+TEST_F(Keyboard, EachCharacterKeyTypesItsOwnCharacter) {
+    start("");
+    // One character at a time, so that neither the width nor the limit matters.
+    for (int i = 0; i < IKeyboardWnd::CHAR_KEYS; ++i) {
+        SCOPED_TRACE(i);
+        press(i);
+        EXPECT_EQ(field(), std::string(1, LOWER[i]));
+        press(IKeyboardWnd::KEY_BSP);
+        EXPECT_EQ(field(), "");
+    }
+}
+
+TEST_F(Keyboard, CapsAndShiftTogetherCancelOut) {
+    struct Mode {
+        const char* what;
+        std::vector<int> keys;  // the mode keys pressed in turn
+        const char* characters;
+    } modes[] = {
+        {"neither", {}, LOWER},
+        {"SHIFT", {IKeyboardWnd::KEY_SHIFT}, UPPER},
+        {"CAPS", {IKeyboardWnd::KEY_CAPS}, UPPER},
+        {"CAPS and SHIFT", {IKeyboardWnd::KEY_CAPS, IKeyboardWnd::KEY_SHIFT}, LOWER},
+    };
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.what);
+        start("");
+        for (int i : m.keys) press(i);
+        std::string characters;
+        for (int i = 0; i < IKeyboardWnd::CHAR_KEYS; ++i) characters += keyboard->keyChar(i);
+        EXPECT_EQ(characters, m.characters);
+        dismiss();
+    }
+}
+
 TEST_F(Keyboard, ACheckedKeyIsDrawnPressed) {
     start("");
     press(IKeyboardWnd::KEY_CAPS);
@@ -202,12 +299,7 @@
     press(IKeyboardWnd::KEY_BSP);
     EXPECT_EQ(field(), "eojty38=eojty38=eojty38=");
     // A press in the field places the cursor (after "eo") and keeps the focus on Ok.
-    const ORect& f = keyboard->edit->rect;
-    // The text is taken to start 5 pixels into the field, so this x falls just after "eo".
-    const int16_t x = int16_t(f.left + 5 + manager.theme().textWidth("eo")), y = int16_t(f.top + 5);
-    manager.onPointerDown(x, y);
-    manager.onPointerUp(x, y);
-    manager.onTick(30);
+    pressField("eo");
     // The cursor lands between "eo" and "j".
     EXPECT_EQ(keyboard->edit->cursor(), 2);
     EXPECT_EQ(keyboard->okButton->state, CONTROL_FOCUSED);
@@ -221,6 +313,60 @@
     // CLR empties the field and sends the cursor to 0.
     EXPECT_EQ(field(), "");
     EXPECT_EQ(keyboard->edit->cursor(), 0);
+}
+
+TEST_F(Keyboard, BothKeyboardsEditAtTheCursor) {
+    struct Case {
+        const char* what;
+        int key;        // the on-screen key
+        char typed;     // its match on the real keyboard: a character,
+        uint32_t code;  // or a key press when typed is 0
+        const char* text;
+        int cursor;
+    } cases[] = {
+        {"a character goes in at the cursor", keyOf('q'), 'q', 0, "eoqjt", 3},
+        {"Backspace takes the one before it", IKeyboardWnd::KEY_BSP, 0, KEY_BACKSPACE, "ejt", 1},
+        {"Delete takes the one after it", IKeyboardWnd::KEY_DEL, 0, KEY_DELETE, "eot", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool real : {false, true}) {
+            SCOPED_TRACE(real ? "real keyboard" : "on-screen key");
+            start("");
+            type("eojt");
+            pressField("eo");
+            ASSERT_EQ(keyboard->edit->cursor(), 2);
+            if (!real) {
+                press(c.key);
+            } else if (c.typed) {
+                manager.onChar(c.typed);
+            } else {
+                tap(c.code);
+            }
+            EXPECT_EQ(field(), c.text);
+            EXPECT_EQ(keyboard->edit->cursor(), c.cursor);
+            dismiss();
+        }
+    }
+}
+
+TEST_F(Keyboard, TheCreatorSetsTheNameLimit) {
+    start("", 3);
+    type("qwer");
+    EXPECT_EQ(field(), "qwe");
+    manager.onChar('r');
+    EXPECT_EQ(field(), "qwe") << "the real keyboard has the same limit";
+    press(IKeyboardWnd::KEY_BSP);
+    type("ty");
+    EXPECT_EQ(field(), "qwt") << "room for one again";
+    dismiss();
+    // A remembered name may fill the limit exactly.
+    start("Lobbo", 5);
+    EXPECT_EQ(field(), "Lobbo");
+    tap(KEY_BACKSPACE);
+    manager.onChar('o');
+    manager.onChar('x');
+    EXPECT_EQ(field(), "Lobbo");
 }
 
 TEST_F(Keyboard, TheRealKeyboardTypesAndEditsToo) {
@@ -239,6 +385,33 @@
     EXPECT_EQ(keyboard->cancelButton->state, CONTROL_FOCUSED);
     // The cursor stays at the end of "Lobba".
     EXPECT_EQ(keyboard->edit->cursor(), 5);
+}
+
+TEST_F(Keyboard, CapsLeavesTheRealKeyboardAlone) {
+    start("");
+    press(IKeyboardWnd::KEY_CAPS);
+    manager.onChar('a');
+    manager.onChar('B');
+    EXPECT_EQ(field(), "aB") << "characters arrive as typed";
+    type("a");
+    EXPECT_EQ(field(), "aBA") << "the on-screen key follows CAPS";
+}
+
+TEST_F(Keyboard, PointerEditingLeavesTheFocusOnCancel) {
+    start("Lobbo");
+    tap(KEY_RIGHT);
+    manager.onTick(30);
+    press(keyOf('a'));
+    manager.onTick(30);
+    EXPECT_EQ(keyboard->cancelButton->state, CONTROL_FOCUSED) << "after a key";
+    pressField("a");
+    EXPECT_EQ(keyboard->cancelButton->state, CONTROL_FOCUSED) << "after a press in the field";
+    EXPECT_NE(keyboard->okButton->state, CONTROL_FOCUSED);
+    // Space therefore still cancels.
+    tap(KEY_SPACE);
+    closeOut();
+    EXPECT_STREQ(manager.nameBuffer, "Lobbo");
+    EXPECT_EQ(manager.commands, std::vector<int>{CMD_NONE});
 }
 
 TEST_F(Keyboard, ReturnConfirmsAndEscapeCancels) {
@@ -293,18 +466,60 @@
     EXPECT_EQ(manager.commands, std::vector<int>{CMD_TOP10_ENTER});
 }
 
+TEST_F(Keyboard, OkWritesOnlyTheCreatorsBuffer) {
+    textCopy(manager.nameBuffer, "Lobbo");
+    // Three characters and the end of the text, then four bytes that are not the keyboard's.
+    char own[8] = {'a', 'b', 0, 0, '#', '#', '#', '#'};
+    startOn(own, 3);
+    EXPECT_EQ(field(), "ab");
+    type("qwer");
+    EXPECT_STREQ(own, "ab") << "nothing is stored before Ok";
+    tap(KEY_ENTER);
+    closeOut();
+    EXPECT_STREQ(own, "qwe");
+    EXPECT_EQ(std::string(own + 4, 4), "####");
+    EXPECT_STREQ(manager.nameBuffer, "Lobbo");
+    // An empty field is a result like any other.
+    startOn(own, 3);
+    press(IKeyboardWnd::KEY_CLR);
+    tap(KEY_ENTER);
+    closeOut();
+    EXPECT_STREQ(own, "");
+    EXPECT_EQ(manager.commands, (std::vector<int>{CMD_TOP10_ENTER, CMD_TOP10_ENTER}));
+}
+
+TEST_F(Keyboard, InputWhileItClosesChangesNothing) {
+    start("Lobbo");
+    tap(KEY_BACKSPACE);
+    tap(KEY_ENTER);
+    manager.onTick(30);
+    ASSERT_EQ(keyboard->state, DIALOG_CLOSING);
+    manager.onChar('z');
+    EXPECT_EQ(field(), "Lobb");
+    // Too late to cancel.
+    tap(KEY_ESCAPE);
+    closeOut();
+    EXPECT_STREQ(manager.nameBuffer, "Lobb");
+    EXPECT_EQ(manager.commands, std::vector<int>{CMD_TOP10_ENTER});
+}
+
 TEST_F(Keyboard, CharactersTypedWhileItOpensAreNotEntered) {
     // The release of the key that ended the match reaches the new keyboard.
     textCopy(manager.nameBuffer, "Lobbo");
     keyboard = IKeyboardWnd::create(&manager, CMD_TOP10_ENTER, manager.nameBuffer, 25, "Enter your name:");
     manager.pushDialog(keyboard);
-    // The character arrives before any tick, during the opening.
+    // The character and the keys arrive before any tick, during the opening.
     manager.onChar('z');
+    tap(KEY_BACKSPACE);
+    tap(KEY_ENTER);
     test::tickThrough(manager);
+    ASSERT_EQ(keyboard->state, DIALOG_ACTIVE) << "Return did not close it";
     EXPECT_EQ(field(), "Lobbo");
-    // The replace flag is still set, so the first character typed after opening will still replace
-    // the name.
+    // The replace flag is still set, so the first character typed after opening still replaces the
+    // name.
     EXPECT_EQ(keyboard->edit->replaceOnType, 1u);
+    manager.onChar('a');
+    EXPECT_EQ(field(), "a");
 }
 
 }  // namespace
